The matchmaking tests mostly stop at a refusal or a full room. A client refused by name is only checked as still connected, and nobody gives up a place in a full room. One comment also says a seeker sees no room of another lobby, yet no such room exists there. The search with expected properties and a typed filter uses two conditions that agree, so neither is shown to matter. We want the tests to follow clients through retries, freed places and filled rooms, and to prove lobby separation and both search conditions, because players depend on these next steps.

The singles test ends with client `d` being refused the full room by name. Its comment says that a refused join leaves the client connected and able to try again, but the only check is `IsConnectedAndReady()`. That covers the first half of the sentence. If the server still counted `d` as belonging to a room after the refusal, the test would pass and a real player would be stuck.

The natural continuation is to let `d` issue the same quick match as the others. At that point `a` and `b` fill one room of two, and `c` sits alone in another. So `QuickMatch(*d, 2, 0)` has one sensible answer: `c`'s room, joined and not created. I wait for both `d` being in the room and `c` having recorded an entry, because the two arrive on separate connections, and `c->entered.front()` is only valid after the second.

A full room that loses a player deserves its own test. It starts from `a` and `b` in a room of two, with `c` refused as `RoomFull`. Then `b` leaves, `a` sees the count drop to 1, and `c` repeats its attempt as a quick match. The expected result is `a`'s room, because it has a free place again and is the only room on that server. This catches a server that marks a room full and forgets to reopen it to searches.

In the same test `b` then asks for a quick match again. The room holds `a` and `c`, so `b` has to open another one, and `b->created` becomes true for the first time. This pins down two things at once: the room is closed to searches again after the refill, and a client that has left is free to start over. Reusing `b` also means that no fourth connection is needed.

The comment above the singles seeker in the doubles test claims more than the lines do. It says the seeker sees no room of another lobby, but the comment just below explains the refusal by the player limit: the rooms are made for 4 and the seeker expects 2. Nothing there tests the lobby. I narrow that comment to the doubles rooms and give the lobby claim a test that can actually fail.

In that test the room is created with exactly the options of a singles quick match, but in the lobby "practice". A search for 2 players with the filter `RoomName = 'random'` in the lobby "random" must answer `NoMatchFound`. The same parameters with only the lobby changed must then find "practice-1". The second half matters as much as the first, because without it a mistake in the filter or the limit would also produce `NoMatchFound`, and the test would pass for the wrong reason.

The typed search has a similar weakness. It expects `Type` to be 1 and filters on `RoomName = 'final-7' AND Type >= 1`, and both conditions point at the same room. If the server ignored the expected properties completely, the filter alone would still lead to "final-7".

So I run two variations before the matching search. The first keeps the filter and expects `Type` 0: the filter accepts "final-7", the expected property does not, and the answer has to be `NoMatchFound`. The second keeps the expected value 1 and asks for `Type >= 2`, so this time the filter is what rejects the room. Copying `typed` and changing one field in each copy makes it plain which condition decides. The recorded failure is reset after each variation, because the wait for the matching search accepts either a room or a failure, and a stale value would end that wait at once.

The malformed filter `GameType = = 1` ends with `InvalidFilter`, and `g` does nothing more. I let it search again with `RoomName = 'random' AND GameType = 1` in the "random" lobby. "doubles-two" had 3 players when `d` joined, and the search uses the default fill-room mode, so `g` should take its last place and see a count of 4.

That fourth player creates a case the test has not reached before: the fullest room is now actually full. The next doubles seeker must fall back to the older room with `b` in it. I use `f` for this after it leaves the tournament room, instead of connecting an eighth client. The protocol has a `TooManyFromAddress` disconnect reason, and all these clients share loopback, so keeping the number of connections in this test unchanged avoids depending on the server's configured limit.

In the join-or-create test, `c` is refused twice, first for a full room and then for a taken name. The useful follow-up is the same creation under a free name, "t-42-QF-2". It should succeed with `created` set, and `a` should still count 2 players in its own room. I pump `a` and `b` together with `c` there, because an unwanted change in their room would only appear in their recorded state if they are serviced.

The new lobby test needs a room that looks exactly like one from a quick match, and the doubles test already spells out those options by hand for "doubles-two". A third copy could drift apart from the other two without anyone noticing. I therefore move the options out of `QuickMatch` into `QuickMatchOptions`, which returns the same limit, properties and listed names, and use it in all three places. Calling `QuickMatch` itself for the lobby case would not work, because it always searches and creates in "random".

I considered adding cases for closed and invisible rooms as well, since `RoomOptions` has both flags. I leave them out, because the exact rules for those rooms would be a guess from the field names. The behaviour I expect here is either documented in the message definitions or already implied by existing checks, for example that a full room is skipped and that the fullest one comes first. The one inference is that a client is ready again after a refused creation, which is probably so, as it already holds after a refused join.

With these additions, a regression in how the server releases places or clears a refused request shows up as a wrong room name or a timeout at the step concerned. Where a search could go either way, the waits mostly accept both outcomes, so the name check reports the mistake instead of a four-second silence. The checks that already exist keep their expectations, and the opening comment also mentions that the tests follow clients after a refusal or a departure.

@@ -1,5 +1,6 @@
 /*
- * Checks how a real server places clients into rooms, by quick match, by name and by lobby filter.
+ * Checks how a real server places clients into rooms, by quick match, by name and by lobby filter,
+ * and where a client can go next after it was refused or has left a room.
  * Each test starts its own server, connects clients by user id, issues a request and then pumps
  * the clients involved until the answer shows in their recorded state. Nothing arrives without
  * pumping, so a client that should notice a change has to be in the pumped list. Later steps build
@@ -26,16 +27,23 @@
     return c;
   }
 
-  // A quick match as the game asks for one: expected max players, fill-room
-  // order, the "random" lobby and filter, the server naming the room.
-  static void QuickMatch(TestClient& c, int maxPlayers, int gameType) {
-    // These options describe the room to create when no match is found. The same player limit is
-    // also what the search expects, so a created room fits the next seeker with equal arguments.
+  // The room a quick match creates when no match is found. Tests that need such a room under a
+  // chosen name or in another lobby create it from the same options.
+  static RoomOptions QuickMatchOptions(int maxPlayers, int gameType) {
     RoomOptions options;
     options.maxPlayers = static_cast<std::uint8_t>(maxPlayers);
     options.customProperties = {{"GameType", std::int64_t{gameType}}, {"Type", std::int64_t{0}},
                                 {"RoomName", std::string("random")}};
     options.propertiesListedInLobby = {"GameType", "Type", "RoomName"};
+    return options;
+  }
+
+  // A quick match as the game asks for one: expected max players, fill-room
+  // order, the "random" lobby and filter, the server naming the room.
+  static void QuickMatch(TestClient& c, int maxPlayers, int gameType) {
+    // The player limit of the room to create is also what the search expects, so a created room
+    // fits the next seeker with equal arguments.
+    const RoomOptions options = QuickMatchOptions(maxPlayers, gameType);
     JoinRandomParams params;
     params.expectedMaxPlayers = options.maxPlayers;
     params.matchmakingMode = MatchmakingMode::FillRoom;
@@ -84,6 +92,41 @@
   EXPECT_EQ(*d->joinFailed, ReturnCode::RoomFull);
   // A refused join leaves the client connected and able to try again.
   EXPECT_TRUE(d->client.IsConnectedAndReady());
+
+  // Trying again with a quick match leads to c's room, the only one with a free place.
+  QuickMatch(*d, 2, 0);
+  ASSERT_TRUE(PumpUntil({c.get(), d.get()}, [&] { return d->client.InRoom() && !c->entered.empty(); }));
+  EXPECT_EQ(RoomOf(*d), RoomOf(*c));
+  EXPECT_FALSE(d->created);
+  EXPECT_EQ(c->entered.front().userId, "d");
+}
+
+TEST_F(Matchmaking, APlaceFreedInAFullRoomIsFilledAgain) {
+  auto a = Connected("a"), b = Connected("b"), c = Connected("c");
+  QuickMatch(*a, 2, 0);
+  ASSERT_TRUE(PumpUntil({a.get()}, [&] { return a->client.InRoom(); }));
+  QuickMatch(*b, 2, 0);
+  ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return b->client.InRoom() && !a->entered.empty(); }));
+  c->client.JoinRoom(RoomOf(*a));
+  ASSERT_TRUE(PumpUntil({c.get()}, [&] { return c->joinFailed.has_value(); }));
+  EXPECT_EQ(*c->joinFailed, ReturnCode::RoomFull);
+
+  b->client.LeaveRoom();
+  ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return b->leftRoom && !a->left.empty(); }));
+  EXPECT_EQ(a->client.CurrentRoom()->PlayerCount(), 1);
+
+  // The room that was full a moment ago is a match again.
+  QuickMatch(*c, 2, 0);
+  ASSERT_TRUE(PumpUntil({a.get(), c.get()}, [&] { return c->client.InRoom() && a->entered.size() == 2; }));
+  EXPECT_EQ(RoomOf(*c), RoomOf(*a));
+  EXPECT_FALSE(c->created);
+  EXPECT_EQ(a->entered.back().userId, "c");
+
+  // With the place taken, the one who left has to open a room of its own.
+  QuickMatch(*b, 2, 0);
+  ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return b->client.InRoom(); }));
+  EXPECT_NE(RoomOf(*b), RoomOf(*a)) << "joined a full room";
+  EXPECT_TRUE(b->created);
 }
 
 TEST_F(Matchmaking, DoublesFillsTheFullestRoomFirstAndKeepsToTheLobbyFilter) {
@@ -104,13 +147,9 @@
   ASSERT_TRUE(PumpUntil({b.get()}, [&] { return b->client.InRoom(); }));
   EXPECT_NE(RoomOf(*b), "final-7");
   auto e = Connected("e");
-  RoomOptions second;
-  second.maxPlayers = 4;
-  second.customProperties = {{"GameType", std::int64_t{1}}, {"Type", std::int64_t{0}}, {"RoomName", std::string("random")}};
-  second.propertiesListedInLobby = {"GameType", "Type", "RoomName"};
   // Created by name, because a quick match with these values would have joined b's room instead of
   // opening a second one.
-  c->client.CreateRoom("doubles-two", second, TypedLobby{"random", LobbyType::Default});
+  c->client.CreateRoom("doubles-two", QuickMatchOptions(4, 1), TypedLobby{"random", LobbyType::Default});
   ASSERT_TRUE(PumpUntil({c.get()}, [&] { return c->client.InRoom(); }));
   e->client.JoinRoom("doubles-two");
   ASSERT_TRUE(PumpUntil({c.get(), e.get()}, [&] { return e->client.InRoom(); }));
@@ -123,7 +162,7 @@
   EXPECT_EQ(d->client.CurrentRoom()->PlayerCount(), 3);
   EXPECT_EQ(a->client.CurrentRoom()->PlayerCount(), 1) << "the filtered room stays alone";
 
-  // A singles seeker sees no doubles room and no room of another lobby.
+  // A singles seeker sees no doubles room.
   auto f = Connected("f");
   JoinRandomParams singles;
   // The rooms in this lobby were all made for 4 players, so an expected maximum of 2 matches none
@@ -141,6 +180,20 @@
   typed.lobby = TypedLobby{"random", LobbyType::Default};
   typed.expectedCustomProperties = {{"Type", std::int64_t{1}}};
   typed.lobbyFilter = "RoomName = 'final-7' AND Type >= 1";
+  // Each of the next two searches differs from typed in one condition, which final-7 then fails
+  // while it still meets the other. So neither condition can be ignored.
+  JoinRandomParams wrongProperty = typed;
+  wrongProperty.expectedCustomProperties = {{"Type", std::int64_t{0}}};
+  f->client.JoinRandomRoom(wrongProperty);
+  ASSERT_TRUE(PumpUntil({f.get()}, [&] { return f->joinRandomFailed.has_value(); }));
+  EXPECT_EQ(*f->joinRandomFailed, ReturnCode::NoMatchFound);
+  f->joinRandomFailed.reset();
+  JoinRandomParams wrongFilter = typed;
+  wrongFilter.lobbyFilter = "RoomName = 'final-7' AND Type >= 2";
+  f->client.JoinRandomRoom(wrongFilter);
+  ASSERT_TRUE(PumpUntil({f.get()}, [&] { return f->joinRandomFailed.has_value(); }));
+  EXPECT_EQ(*f->joinRandomFailed, ReturnCode::NoMatchFound);
+  f->joinRandomFailed.reset();
   f->client.JoinRandomRoom(typed);
   // Waits for either outcome, so a wrong refusal shows up in the name check below instead of as a
   // timeout.
@@ -155,6 +208,46 @@
   g->client.JoinRandomRoom(broken);
   ASSERT_TRUE(PumpUntil({g.get()}, [&] { return g->joinRandomFailed.has_value(); }));
   EXPECT_EQ(*g->joinRandomFailed, ReturnCode::InvalidFilter);
+
+  // With a filter that parses, the same client takes the last place of the fullest room.
+  g->joinRandomFailed.reset();
+  JoinRandomParams mended;
+  mended.lobby = TypedLobby{"random", LobbyType::Default};
+  mended.lobbyFilter = "RoomName = 'random' AND GameType = 1";
+  g->client.JoinRandomRoom(mended);
+  ASSERT_TRUE(PumpUntil({g.get()}, [&] { return g->client.InRoom() || g->joinRandomFailed; }));
+  ASSERT_EQ(RoomOf(*g), "doubles-two");
+  EXPECT_EQ(g->client.CurrentRoom()->PlayerCount(), 4);
+
+  // Now that the fullest room has no place left, the next seeker goes to b's.
+  f->client.LeaveRoom();
+  ASSERT_TRUE(PumpUntil({f.get()}, [&] { return f->leftRoom; }));
+  QuickMatch(*f, 4, 1);
+  ASSERT_TRUE(PumpUntil({b.get(), f.get()}, [&] { return f->client.InRoom(); }));
+  EXPECT_EQ(RoomOf(*f), RoomOf(*b));
+  EXPECT_FALSE(f->created);
+}
+
+TEST_F(Matchmaking, ASearchFindsOnlyRoomsOfItsLobby) {
+  auto a = Connected("a"), b = Connected("b");
+  // The limit and properties fit the search below, so only the lobby can keep b out.
+  a->client.CreateRoom("practice-1", QuickMatchOptions(2, 0), TypedLobby{"practice", LobbyType::Default});
+  ASSERT_TRUE(PumpUntil({a.get()}, [&] { return a->client.InRoom(); }));
+
+  JoinRandomParams search;
+  search.expectedMaxPlayers = 2;
+  search.lobby = TypedLobby{"random", LobbyType::Default};
+  search.lobbyFilter = "RoomName = 'random'";
+  b->client.JoinRandomRoom(search);
+  ASSERT_TRUE(PumpUntil({b.get()}, [&] { return b->joinRandomFailed.has_value(); }));
+  EXPECT_EQ(*b->joinRandomFailed, ReturnCode::NoMatchFound);
+
+  // The same search in the room's own lobby finds it, so nothing else caused the refusal.
+  b->joinRandomFailed.reset();
+  search.lobby = TypedLobby{"practice", LobbyType::Default};
+  b->client.JoinRandomRoom(search);
+  ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return b->client.InRoom() || b->joinRandomFailed; }));
+  EXPECT_EQ(RoomOf(*b), "practice-1");
 }
 
 TEST_F(Matchmaking, JoinOrCreateByNameFromTwoClientsAtOnce) {
@@ -191,6 +284,13 @@
   c->client.CreateRoom("t-42-QF-1", options);
   ASSERT_TRUE(PumpUntil({c.get()}, [&] { return c->createFailed.has_value(); }));
   EXPECT_EQ(*c->createFailed, ReturnCode::RoomNameTaken);
+
+  // Neither refusal keeps it from creating a room under a free name.
+  c->client.CreateRoom("t-42-QF-2", options);
+  ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return c->client.InRoom(); }));
+  EXPECT_EQ(RoomOf(*c), "t-42-QF-2");
+  EXPECT_TRUE(c->created);
+  EXPECT_EQ(a->client.CurrentRoom()->PlayerCount(), 2) << "the first room keeps its two players";
 }
 
 }  // namespace
